The tests of the main window's rights leave gaps. When a right is withdrawn after the log-in, the user's whole list is emptied, so a click that only noticed an empty list, or mistook 25 for 2, would still pass. Nothing goes through the launcher table right by right, and nothing checks that one of a launcher's rights suffices at the click, or that a control gets back the state its rights gave it. Cover these cases, including that a refused launcher leaves the others enabled, and that withdrawing all rights switches off every guarded control. Existing checks must stay.

The weakest point is the withdrawal in withdrawnRightOpensNothing. It sets EmployeeRights to an empty text for ADMIN01 and then expects the click to refuse. That proves the click reads the table again, but it does not prove that the click looks for the right of this launcher. A check that asked only whether the user has any rights left would give the same refusal, and so would one that searched for the digits of a number inside the stored text.

An example shows the difference. Suppose a launcher asks right 2, and the launchers together ask 1, 2 and 12. Today the test stores an empty text, and both a correct check and a substring search answer no. With the other rights kept, the test stores "|1|12". A correct check still answers no, while a search for the digit 2 answers yes and opens the window. Only the second list tells the two checks apart.

I therefore give each guarded launcher two rows, one with the whole list emptied and one with the other rights kept. The emptied list stays because it is a real case and an existing check. The rows are still built from Launchers::all(), so a launcher that joins the table later gets both without further work.

The kept list is built from the launcher table and not from what the demo data holds for ADMIN01. Filtering the stored list would also work, but the test would then depend on which rights the demo administrator happens to have. Taking every right that some launcher asks, less those of the launcher under test, makes the content of the list follow from the table alone. It also ensures that the other launchers really do still hold their rights, except those they share with the launcher under test.

That second case allows one more check. A refused click is meant to switch off its own launcher, but nothing today looks at the rest of the window. I note which guarded controls are enabled before the refused click and still have a right in the new list, and I require each of them to be enabled afterwards. I leave out launchers whose rights are all among the withdrawn ones, because they may share the right and I have no claim to make about them. With the emptied list nothing is noted, as no right remains.

The check runs in one direction only: what was enabled stays enabled. I do not demand that the two sets be equal, because a control that something else had switched off might legitimately come back. The frmMain header describes polls of waiting work, and these probably touch some menu items, so equality would pin down more than the rule says.

The next gap is the table itself. I want each right tried on its own, with the expected controls derived from the rows that name it. The test grants the right directly through grantRight on the main window and compares the granted names with the controls of those rows. It also compares the enabled state of every guarded control, so that a right which enables something without granting it is caught too.

What a row additionally needs matters here. The test goes through the values of Launcher::Needs with at most one switch on at a time: none, charging, result entry, manual posting. A launcher with a need is expected only when exactly its own switch is on. Launchers::needsMet would give the same answer in a shorter form, but the program probably uses it to decide the grants, so the test would then repeat the code it is checking. Comparing l.needs with the one switch set keeps the expectation independent.

The Launcher declaration says that any one of its rights enables it and that they are read again at the click. For a launcher with several rights this should be tried with each right alone. I store just "|" and that number, then ask rightsHeldNow. I ask this function instead of clicking, because a window opened with almost no rights may well have its own objections, and these would blur the result. The test also requires that no message appears and that the control is still enabled. For a launcher with a single right, it shows that losing everything else does no harm.

MainRights::restore is documented as giving a control back the state the rights gave it. The new test puts each guarded control into the opposite of its expected state first and then restores it. Starting from the opposite state matters, since a restore that did nothing would otherwise pass. It runs once with right 1 granted and once with none, and cmdMain1 is compared by name in both rounds, so that the expectation does not rest on granted() alone.

The F5 test has the same digit problem in a smaller form. Its refused row stores "|1", which contains no 2 at all, while the granted row stores "|1|2". A row with "|1|25|42" puts the digit 2 into two other numbers and still expects "Insufficient User Rights." and a disabled menu item. I choose 25 and 42 because, as far as I can tell from the rights tested elsewhere, neither brings the out-patient entry.

In disableAllAfterApply, the controls checked after the withdrawal are picked by name. Right after the check that right 1 is no longer held, I go through MainRights::guarded() and require each name to be neither granted nor enabled. The named checks remain as they are, because captions and the manual-posting button have rules of their own.

Some small helpers carry this. storeClerkRights becomes storeRights with the user as a parameter, since the administrator's list now has to be replaced as well, and the start-up test passes CLERK01 explicitly. Its comment has to change too: it says the list must be written before the log-in, whereas the withdrawal writes it afterwards on purpose. The lookup of a guarded name as a widget or as a menu action moves out of rightsOfUsers into isOn, because several tests now need it. That loop then reports the name of the control that differs, not just two Boolean values.

The empty list needs a little care. It is bound as a value now, no longer written in the statement, and a null QString could reach the column as null. QStringLiteral("") is empty but not null, so the stored value is still an empty text. The cost is run time, as the withdrawal runs twice per launcher and two further tests build a main window per row, which I accept for table-driven coverage.

@@ -38,6 +38,11 @@
     void init();
     void rightsOfUsers_data();
     void rightsOfUsers();
+    void eachRightGrantsItsLaunchers_data();
+    void eachRightGrantsItsLaunchers();
+    void anyRightOfALauncherIsEnough_data();
+    void anyRightOfALauncherIsEnough();
+    void restoredControlFollowsTheRights();
     void disableAllAfterApply();
     void startUpAppliesTheUsersRights();
     void refusedLauncherWritesItsTrail_data();
@@ -69,13 +74,58 @@
         { Settings::workstationUserName() });
 }
 
-// Replaces the clerk's whole list of rights. The numbers are parted by bars, so "|1|7" stands for
-// rights 1 and 7. It has to run before the log-in that is to use them.
-void storeClerkRights(const SqlConnection &c, const char *rights)
-{
-    c.execute(QStringLiteral(
-                  "UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = 'CLERK01'"),
-        { QLatin1String(rights) });
+// Replaces the user's whole list of rights. The numbers are parted by bars, so "|1|7" stands for
+// rights 1 and 7. Run before the log-in, it decides what the log-in applies; run after it, only a
+// click that reads the rights again can find the change.
+void storeRights(const SqlConnection &c, const QString &user, const QString &rights)
+{
+    c.execute(
+        QStringLiteral("UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = ?"),
+        { rights, user });
+}
+
+// Every right that some launcher asks, once each, in the order of the launcher table.
+QList<int> launcherRights()
+{
+    QList<int> rights;
+    for (const Launcher &l : Launchers::all()) {
+        for (const int right : l.rights) {
+            if (!rights.contains(right))
+                rights << right;
+        }
+    }
+    return rights;
+}
+
+// The list to store for a user who holds every right the launchers ask except `withdrawn`. It is
+// built from the launcher table, so it does not depend on what the demo data gives the user.
+QString allRightsBut(const QList<int> &withdrawn)
+{
+    QString list;
+    for (const int right : launcherRights()) {
+        if (!withdrawn.contains(right))
+            list += QStringLiteral("|%1").arg(right);
+    }
+    return list;
+}
+
+// Whether a guarded control is enabled. Its name belongs either to a widget or to a menu action.
+// The widget is looked for first, and otherwise the action must exist, since its pointer is used
+// unchecked.
+bool isOn(const frmMain &main, const QString &name)
+{
+    if (const auto *w = main.findChild<QWidget *>(name))
+        return w->isEnabled();
+    return main.findChild<QAction *>(name)->isEnabled();
+}
+
+// Enables or disables a guarded control past the rights, as a part of the window might.
+void setOn(const frmMain &main, const QString &name, bool on)
+{
+    if (auto *w = main.findChild<QWidget *>(name))
+        w->setEnabled(on);
+    else
+        main.findChild<QAction *>(name)->setEnabled(on);
 }
 
 // The main window loaded for ADMIN01 on a registered workstation; the modal windows shown after
@@ -249,12 +299,7 @@
         QVERIFY(Launchers::of(QLatin1String(built))->wired());
     for (const QString &name : MainRights::guarded()) {
         const bool enabled = Launchers::of(name)->wired() && granted.contains(name);
-        // A guarded name belongs either to a widget or to a menu action. The widget is looked for
-        // first, and otherwise the action must exist, since its pointer is used unchecked.
-        if (auto *w = main.findChild<QWidget *>(name))
-            QCOMPARE(w->isEnabled(), enabled);
-        else
-            QCOMPARE(main.findChild<QAction *>(name)->isEnabled(), enabled);
+        QVERIFY2(isOn(main, name) == enabled, qPrintable(name));
     }
     auto *request = main.findChild<QPushButton *>(QStringLiteral("cmdMain1"));
     // Without its right the button has an empty caption as well as being disabled, and the same
@@ -266,6 +311,111 @@
     // row's rights grant it.
     QCOMPARE(main.findChild<QPushButton *>(QStringLiteral("btnRequestEntry"))->isHidden(),
         !granted.contains("btnRequestEntry"));
+}
+
+// One row for each right the launcher table names, so a right added there is tested without a
+// change here.
+void TestMainRights::eachRightGrantsItsLaunchers_data()
+{
+    QTest::addColumn<int>("right");
+    for (const int right : launcherRights())
+        QTest::addRow("right %d", right) << right;
+}
+
+// A right on its own grants the controls of the launchers that ask it and no others, and a
+// launcher that needs a switch of the workstation or the installation is granted by that switch
+// alone.
+void TestMainRights::eachRightGrantsItsLaunchers()
+{
+    QFETCH(int, right);
+    using Needs = Launcher::Needs;
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
+    frmMain main;
+    // At most one switch is on in each round, so a launcher that asked the wrong one would be
+    // granted in the wrong round. The expected names are worked out without Launchers::needsMet(),
+    // which would only repeat the program's own answer.
+    for (const Needs on :
+        { Needs::Nothing, Needs::ChargingAccess, Needs::ResultEntryAccess, Needs::ManualPosting }) {
+        G().gRightCharging = on == Needs::ChargingAccess;
+        G().gRightResultEntry = on == Needs::ResultEntryAccess;
+        G().gManualPostingEnabled = on == Needs::ManualPosting;
+        // What the round before granted must be gone before the right is granted anew.
+        main.disableAllRights();
+        QCOMPARE(grantedOf(main), QStringList {});
+        main.grantRight(right);
+
+        QStringList expected;
+        for (const Launcher &l : Launchers::all()) {
+            if (l.rights.contains(right) && (l.needs == Needs::Nothing || l.needs == on))
+                expected << l.controls;
+        }
+        expected.sort();
+        QCOMPARE(grantedOf(main), expected);
+        for (const QString &name : MainRights::guarded()) {
+            const bool enabled = Launchers::of(name)->wired() && expected.contains(name);
+            QVERIFY2(isOn(main, name) == enabled, qPrintable(name));
+        }
+    }
+}
+
+void TestMainRights::anyRightOfALauncherIsEnough_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const Launcher &l : Launchers::all()) {
+        if (l.guarded())
+            QTest::newRow(qPrintable(l.controls.first())) << l.controls.first();
+    }
+}
+
+// Any one of a launcher's rights is enough when they are read again, even when it is the only
+// right the user has left since the log-in.
+void TestMainRights::anyRightOfALauncherIsEnough()
+{
+    QFETCH(QString, control);
+    const Launcher &launcher = *Launchers::of(control);
+    TestDb db;
+    QStringList opened;
+    frmMain main;
+    QVERIFY(loadForAdministrator(db, main, opened));
+    G().gManualPostingEnabled = true;
+    ModFunc::ApplyUserRights();
+    db.recordMessages();
+    // The question is asked without a click, because a window opened with a single right may have
+    // something of its own to say about the rights that are missing.
+    for (const int right : launcher.rights) {
+        storeRights(db.open(), QStringLiteral("ADMIN01"), QStringLiteral("|%1").arg(right));
+        QVERIFY2(main.rightsHeldNow(launcher), qPrintable(QString::number(right)));
+    }
+    QCOMPARE(db.messageTexts(), QStringList {});
+    QVERIFY(isOn(main, control));
+}
+
+// A control switched on or off by something other than the rights gets back the state the rights
+// gave it, whether they granted it or not.
+void TestMainRights::restoredControlFollowsTheRights()
+{
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
+    frmMain main;
+    // An object of the test's own over the same controls, since the window hands out its own only
+    // for reading.
+    MainRights rights(main.launcherControls());
+    G().gRightCharging = true;
+    for (const bool held : { true, false }) {
+        rights.disableAllRights();
+        if (held)
+            rights.grantRight(1);
+        for (const QString &name : MainRights::guarded()) {
+            const bool enabled = Launchers::of(name)->wired() && rights.granted(name);
+            // Starting from the opposite state shows that restore() did something.
+            setOn(main, name, !enabled);
+            rights.restore(name);
+            QVERIFY2(isOn(main, name) == enabled, qPrintable(name));
+        }
+        // Named outright, so the loop above cannot agree with a rights object that grants nothing.
+        QCOMPARE(isOn(main, QStringLiteral("cmdMain1")), held);
+    }
 }
 
 // Applies a full set of rights and then takes them all back, to show that flags, held rights,
@@ -298,6 +448,9 @@
     // The right itself is forgotten, not only its effect on the controls, so a later question for
     // right 1 gets no as well.
     QVERIFY(!rights.holds(1));
+    // Nothing guarded is left over, whichever right had granted it.
+    for (const QString &name : MainRights::guarded())
+        QVERIFY2(!rights.granted(name) && !isOn(main, name), qPrintable(name));
     QCOMPARE(main.findChild<QPushButton *>(QStringLiteral("cmdMain0"))->text(), QString());
     QCOMPARE(main.findChild<QPushButton *>(QStringLiteral("cmdMain1"))->text(), QString());
     QVERIFY(!main.findChild<QPushButton *>(QStringLiteral("cmdMain1"))->isEnabled());
@@ -313,7 +466,7 @@
     TestDb db;
     SqlConnection c = db.open();
     registerWorkstation(c);
-    storeClerkRights(c, "|1|7");
+    storeRights(c, QStringLiteral("CLERK01"), QStringLiteral("|1|7"));
     db.recordMessages();
     db.answerLogIn(QStringLiteral("CLERK01"));
     frmMain main;
@@ -424,6 +577,9 @@
     QTest::addColumn<QString>("rights");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("out-patient entry withdrawn") << "|1" << QStringList { "Insufficient User Rights." };
+    // The digit 2 stands in both other numbers, but neither of them is right 2.
+    QTest::newRow("out-patient entry withdrawn, its digit in other numbers")
+        << "|1|25|42" << QStringList { "Insufficient User Rights." };
     QTest::newRow("out-patient entry granted") << "|1|2" << QStringList();
 }
 
@@ -459,18 +615,26 @@
 void TestMainRights::withdrawnRightOpensNothing_data()
 {
     QTest::addColumn<QString>("control");
-    for (const Launcher &l : Launchers::all()) {
-        if (l.guarded())
-            QTest::newRow(qPrintable(l.controls.first())) << l.controls.first();
+    QTest::addColumn<bool>("othersKept"); // only the launcher's own rights go; otherwise all go
+    // An emptied list alone would not tell a click that looks for its own right from one that
+    // only asks whether the user has any.
+    for (const bool othersKept : { false, true }) {
+        const char *change = othersKept ? "other rights kept" : "whole list emptied";
+        for (const Launcher &l : Launchers::all()) {
+            if (l.guarded())
+                QTest::addRow("%s, %s", qPrintable(l.controls.first()), change)
+                    << l.controls.first() << othersKept;
+        }
     }
 }
 
 // Every launcher that asks a right reads the user's rights again at the click: while the right
 // is held it runs, and once an administrator has withdrawn it since the log-in the click says so,
-// opens nothing and switches the launcher off.
+// opens nothing and switches the launcher off. Launchers whose rights are still held stay on.
 void TestMainRights::withdrawnRightOpensNothing()
 {
     QFETCH(QString, control);
+    QFETCH(bool, othersKept);
     TestDb db;
     SqlConnection c = db.open();
     registerWorkstation(c);
@@ -499,10 +663,22 @@
         qPrintable(db.messageTexts().join(QLatin1Char('|'))));
     QVERIFY(enabled());
 
-    // The whole list is emptied, with no new log-in and no ApplyUserRights() afterwards, so only
-    // the click can find out.
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = '' WHERE EmployeeID = "
-                             "'ADMIN01'"));
+    // The list is replaced with no new log-in and no ApplyUserRights() afterwards, so only the
+    // click can find out.
+    const QList<int> withdrawn = Launchers::of(control)->rights;
+    storeRights(c, QStringLiteral("ADMIN01"), othersKept ? allRightsBut(withdrawn) : QStringLiteral(""));
+    // The guarded controls that are on now and keep a right in the new list. One that shares all
+    // its rights with the clicked launcher has lost them too and is left out.
+    QStringList stillHeld;
+    if (othersKept) {
+        for (const QString &name : MainRights::guarded()) {
+            bool held = false;
+            for (const int right : Launchers::of(name)->rights)
+                held = held || !withdrawn.contains(right);
+            if (held && isOn(main, name))
+                stillHeld << name;
+        }
+    }
     // Messages of the first click stay recorded, so their number is kept and only those after it
     // are compared.
     const qsizetype said = db.messages().size();
@@ -516,6 +692,9 @@
     // No one but the click can have switched the control off, since the rights were not applied
     // again in between.
     QVERIFY(!enabled());
+    // The refusal is the clicked launcher's alone.
+    for (const QString &name : stillHeld)
+        QVERIFY2(isOn(main, name), qPrintable(name));
 }
 
 // The refusal is compared word for word, and the setup window has a wording of its own.
